Reading a styled pane capture goes wrong on escape sequences beyond the plainest ones. The remains of a styled underline such as 4:3, a hyperlink, a private mode or a character set choice turn up as extra cells and shift every column after them. The numbers of an RGB or underline colour are taken for style codes. Line drawing letters come back as letters.

Such sequences should leave no cells. RGB colours should read as the nearest of the sixteen terminal colours, underline colours should be ignored, and line drawing should read as the lines shown, so that tests compare what the pane displays.

parseStyledCapture turns the output of a styled capture into rows of cells, and its result is only useful if one displayed character becomes one cell. The end-to-end tests read fixed columns with paneText and turn whole captures into screen images, so one stray cell moves everything to its right. The parser understands the simplest form of SGR and little else, and when it meets something richer it fails by inventing cells or styles instead of reporting anything.

The first cause is how it finds the end of an ESC[ sequence. It reads digits and semicolons, treats the next byte as the final one and steps over it. That is correct for ESC[1;31m but not for a sequence that holds any other parameter byte. The comment there says that sequences other than SGR vanish without making cells, and that does not hold for ESC[?25h, where the scan stops at the question mark and the characters 25h become three cells.

Styled underlines show the same fault on a real SGR sequence. For ESC[4:3mab the present loop collects 4 and stops at the colon. Since the colon is not an m, no style is applied, and the parser goes on at the 3. The row gets four cells, 3, m, a and b, none of them underlined. With the new code the whole body 4:3 is read as one parameter with two values, and the row gets two cells, a and b, both with underline set.

The second cause is in applySgr. It knows the palette form 38;5;n and skips its two extra numbers, but it does not know the RGB form 38;2;r;g;b. There the 38 matches no branch, and the remaining numbers are then interpreted as codes in their own right. For ESC[1;38;2;0;170;0mX, bold is set first, then the red component 0 resets the whole style, and the blue component 0 resets it again. X ends up neither bold nor coloured. Under the new code X is bold with foreground 2, the terminal's green.

Code 58, the underline colour, falls into the same trap, because 58;5;n passes over the 58 and then reads the 5 as blink. PaneCell has no field for an underline colour, so I parse that colour and discard it. I want one helper to consume the numbers for 38, 48 and 58 alike, because the branches differ only in where the colour goes. extendedColour moves the caller's index to the last parameter that belongs to the colour, and the loop's own increment then continues at the next real code.

An RGB colour needs some representation in PaneCell, whose fields are documented as 0 to 15, with -1 for the default. Packing the RGB value into the same int would break that range, and a new field would change a type that other files use. Mapping to the nearest of the sixteen colours keeps the contract and suits a program whose screen is a PC text screen. I measure the distance against the PC's shades: AA for a primary that is on, 55 more on all three components for a bright colour, and brown in the place of dark yellow. So 255, 85, 85 matches colour 9 exactly.

Palette numbers are a different matter. The present code stores n from 38;5;n as it is, even above 15, and I leave that alone, since some test may compare the number. A colour that is cut short does change slightly: 38;5 with nothing after it turns blink on today, whereas the new helper consumes the 5 and sets nothing. That is the safer reading, because the 5 clearly belongs to the colour.

The colon form has a wrinkle of its own. An RGB colour can be written 38:2:r:g:b or 38:2::r:g:b, where the extra, usually empty, field names a colour space. I keep each parameter as a small vector of its colon-joined values, so the longer form is recognised by having more than five values, and red then starts one place later. Flattening colons into semicolons would be shorter, but 4:3 would then become underline followed by the separate code 3, and 4:0, which turns the underline off, would become underline followed by a full reset.

For finding the end of a control sequence I use the byte ranges instead of a list of known characters: everything from 20 to 3F belongs to the body, and the next byte ends the sequence. A final m is not enough to make it SGR, however, since ESC[>4;1m is a keyboard setting. The style is therefore applied only if the body consists of digits, semicolons and colons. An empty body still gives an empty list, which applySgr takes as a reset, and a body of 1; still gives 1 and 0.

Escapes without the bracket are also measured wrongly. The present branch always skips two bytes, although its comment mentions a character set choice, and ESC ( B has three, so a B is left behind as a cell. I skip any intermediate bytes from 20 to 2F and then one final byte. A hyperlink begins with ESC ] and runs up to a BEL or ESC \, so it needs a separate scan. Today ESC ]8;;u leaves the four cells 8, ;, ; and u. The same scan serves the other introducers that open a string, and a string that is never closed extends to the end of the capture.

Line drawing needs more than skipping. With the alternate character set on, the cell holds a letter and the terminal shows a line, and tmux marks such runs with the bytes 0E and 0F. Both bytes are turned into cells today, so 0E, q, q, 0F gives four cells, two of them control bytes and two the letter q. Dropping only the control bytes would fix the columns but still report q where the pane shows a horizontal line. So I keep a flag and translate letters through the standard table from the backquote to the tilde, which yields two cells that each hold U+2500. ESC ( 0 sets the same flag, and choosing any other set through ESC ( clears it.

The flag has to live beside the running style, outside the loop, because a capture is one stream and a run of line characters may well continue on the next row. Only single-byte characters in the table's range are translated, so UTF-8 glyphs and spaces pass through as they are. The comment above the function speaks only of the style outliving a newline, so it has to mention the character set as well.

Ordinary captures should give what they give now. Plain 0;1;31 sequences take the same branches with the same numbers, and characters outside line drawing are still cut out by their UTF-8 length. The comment about the palette form currently sits in the branch for code 49, where it explains nothing, so its content moves to the helper that does the skipping. With the digit test gone from the parser, the cctype include probably has no other purpose, while limits and optional are needed.

Tests can pin this down without tmux, since parseStyledCapture takes a string. I would check the cell count and style for ESC[4:3m, for 4:0, and for RGB colours in the semicolon form and both colon forms, with a bold in front to prove that a zero component no longer resets. I would also check that a hyperlink around one word leaves exactly the letters of that word, that ESC ( B and ESC[?25h leave nothing, and that a line drawing run spanning a newline is translated on both rows.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/base/cp437.h"
@@ -25,15 +26,77 @@
 
 std::atomic<int> sessionsMade{0};
 
+// One parameter of an SGR sequence with the numbers that colons join to it: 31 is {31}, 4:3 is
+// {4, 3}. It always holds at least one number.
+using SgrParameter = std::vector<int>;
+
+// The body is what stands between ESC[ and m: digits, semicolons and colons. An empty body gives
+// no parameters; otherwise a blank number counts as 0, so "1;" gives 1 and 0.
+std::vector<SgrParameter> sgrParameters(const std::string& body) {
+    std::vector<SgrParameter> codes;
+    if (body.empty()) return codes;
+    codes.push_back(SgrParameter{0});
+    for (char c : body) {
+        if (c == ';') {
+            codes.push_back(SgrParameter{0});
+        } else if (c == ':') {
+            codes.back().push_back(0);
+        } else {
+            int& value = codes.back().back();
+            value = value * 10 + (c - '0');
+        }
+    }
+    return codes;
+}
+
+// The one of the terminal's sixteen colours nearest to an RGB colour, measured by the PC's shades:
+// AA for a primary that is on, 55 more on all three for a bright colour, brown for dark yellow.
+int nearestColour(int red, int green, int blue) {
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int n = 0; n < 16; ++n) {
+        int lift = (n & 8) ? 0x55 : 0;
+        int fullGreen = n == 3 ? 0x55 : 0xAA;
+        int dr = red - (((n & 1) ? 0xAA : 0) + lift);
+        int dg = green - (((n & 2) ? fullGreen : 0) + lift);
+        int db = blue - (((n & 4) ? 0xAA : 0) + lift);
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// The colour that the 38, 48 or 58 at codes[i] introduces: 38;5;n from the palette or 38;2;r;g;b,
+// with semicolons or colons. Moves i to the last parameter of the colour, which keeps its numbers
+// from being read as codes of their own. Nothing comes back for a colour that is cut short.
+std::optional<int> extendedColour(const std::vector<SgrParameter>& codes, std::size_t& i) {
+    SgrParameter parts = codes[i];
+    if (parts.size() == 1) {
+        int form = i + 1 < codes.size() ? codes[i + 1].front() : 0;
+        int following = form == 5 ? 2 : form == 2 ? 4 : 0;
+        for (; following > 0 && i + 1 < codes.size(); --following) parts.push_back(codes[++i].front());
+    }
+    if (parts.size() >= 3 && parts[1] == 5) return parts[2];
+    if (parts.size() >= 5 && parts[1] == 2) {
+        // Only the colon form can name a colour space in front of red: 38:2::r:g:b.
+        std::size_t red = parts.size() > 5 ? 3 : 2;
+        return nearestColour(parts[red], parts[red + 1], parts[red + 2]);
+    }
+    return std::nullopt;
+}
+
 // Codes act from left to right on the running style, so 0;1;31 first resets, then sets bold and
 // foreground 1. Codes not listed here are passed over.
-void applySgr(const std::vector<int>& codes, PaneCell& style) {
+void applySgr(const std::vector<SgrParameter>& codes, PaneCell& style) {
     if (codes.empty()) {
         style = PaneCell{};
         return;
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        int c = codes[i];
+        int c = codes[i].front();
         if (c == 0) {
             style = PaneCell{};
         } else if (c == 1) {
@@ -41,7 +104,8 @@
         } else if (c == 22) {
             style.bold = false;
         } else if (c == 4 || c == 24) {
-            style.underline = c == 4;
+            // 4:3 asks for a curly line, 4:0 for none.
+            style.underline = c == 4 && (codes[i].size() == 1 || codes[i][1] != 0);
         } else if (c == 5 || c == 25) {
             style.blink = c == 5;
         } else if (c == 7 || c == 27) {
@@ -57,12 +121,12 @@
         } else if (c >= 100 && c <= 107) {
             style.background = c - 100 + 8;
         } else if (c == 49) {
-            // The palette form 38;5;n carries its colour in the third number. Skipping two entries
-            // keeps the 5 from being read as blink and n as a code of its own.
             style.background = -1;
-        } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (c == 38 ? style.foreground : style.background) = codes[i + 2];
-            i += 2;
+        } else if (c == 38 || c == 48 || c == 58) {
+            // 58 colours the underline alone, which a cell does not keep.
+            std::optional<int> colour = extendedColour(codes, i);
+            if (colour && c == 38) style.foreground = *colour;
+            if (colour && c == 48) style.background = *colour;
         }
     }
 }
@@ -101,6 +165,29 @@
     std::uint8_t code = '?';
     platform::unicodeToCp437(cp, code);
     return code;
+}
+
+// What a letter shows as in the terminal's line drawing set: q is the horizontal line, x the
+// vertical one. Characters outside the set's range show as themselves.
+std::string lineDrawingGlyph(char letter) {
+    static const char* const kGlyphs[] = {
+        "\u25C6", "\u2592", "\u2409", "\u240C", "\u240D", "\u240A", "\u00B0", "\u00B1",  // ` to g
+        "\u2424", "\u240B", "\u2518", "\u2510", "\u250C", "\u2514", "\u253C", "\u23BA",  // h to o
+        "\u23BB", "\u2500", "\u23BC", "\u23BD", "\u251C", "\u2524", "\u2534", "\u252C",  // p to w
+        "\u2502", "\u2264", "\u2265", "\u03C0", "\u2260", "\u00A3", "\u00B7",            // x to ~
+    };
+    if (letter < '`' || letter > '~') return std::string(1, letter);
+    return kGlyphs[letter - '`'];
+}
+
+// The index after the BEL or ESC \ that closes a string such as a hyperlink's; the end of the
+// capture when nothing closes it.
+std::size_t pastString(const std::string& capture, std::size_t from) {
+    for (std::size_t i = from; i < capture.size(); ++i) {
+        if (capture[i] == '\a') return i + 1;
+        if (capture[i] == 0x1b && i + 1 < capture.size() && capture[i + 1] == '\\') return i + 2;
+    }
+    return capture.size();
 }
 
 }  // namespace
@@ -131,45 +218,45 @@
     return "\x1b[<" + at + "M\x1b[<" + at + "m";
 }
 
-// Each branch moves i forward itself. The style outlives a newline, and a capture that ends in a
-// newline yields one more, empty row.
+// Each branch moves i forward itself. The style and the character set outlive a newline, and a
+// capture that ends in a newline yields one more, empty row.
 PaneRows parseStyledCapture(const std::string& capture) {
     PaneRows rows(1);
     PaneCell style;
+    bool lineDrawing = false;
     for (std::size_t i = 0; i < capture.size();) {
         auto c = static_cast<unsigned char>(capture[i]);
         if (c == '\n') {
             rows.emplace_back();
             ++i;
         } else if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
-            std::size_t j = i + 2;
-            std::vector<int> codes;
-            int value = 0;
-            bool any = false;
-            while (j < capture.size() && (std::isdigit(static_cast<unsigned char>(capture[j])) || capture[j] == ';')) {
-                if (capture[j] == ';') {
-                    codes.push_back(value);
-                    value = 0;
-                    any = false;
-                } else {
-                    value = value * 10 + (capture[j] - '0');
-                    any = true;
-                }
-                ++j;
-            }
-            // A bare ESC[m must leave codes empty, which applySgr takes as a reset. After a
-            // semicolon a blank last parameter counts as 0, so "1;" gives 1 and 0.
-            if (any || !codes.empty()) codes.push_back(value);
-            if (j < capture.size() && capture[j] == 'm') applySgr(codes, style);
+            // The body's bytes lie from 20 to 3F; the first one outside ends the sequence.
+            std::size_t end = i + 2;
+            while (end < capture.size() && capture[end] >= 0x20 && capture[end] <= 0x3F) ++end;
+            std::string body = capture.substr(i + 2, end - i - 2);
+            // With a private marker the m means something else: ESC[>4;1m sets up the keyboard.
+            bool numbers = body.find_first_not_of("0123456789;:") == std::string::npos;
+            if (numbers && end < capture.size() && capture[end] == 'm') applySgr(sgrParameters(body), style);
             // Steps over the final byte whatever it is, so sequences other than SGR vanish without
             // making cells. One cut off by the end of the capture ends the loop.
-            i = j + 1;
+            i = end + 1;
+        } else if (c == 0x1b && i + 1 < capture.size() &&
+                   std::string("]P_^X").find(capture[i + 1]) != std::string::npos) {
+            i = pastString(capture, i + 2);  // a hyperlink, a title and the like
         } else if (c == 0x1b) {
-            i += 2;  // a character set choice and the like: not a cell
+            // Bytes from 20 to 2F come before the final one, so ESC ( B is three long. ESC ( 0
+            // chooses line drawing, any other set after ESC ( ends it.
+            std::size_t end = i + 1;
+            while (end < capture.size() && capture[end] >= 0x20 && capture[end] <= 0x2F) ++end;
+            if (end < capture.size() && capture[i + 1] == '(') lineDrawing = capture[end] == '0';
+            i = end + 1;
+        } else if (c == 0x0E || c == 0x0F) {
+            lineDrawing = c == 0x0E;  // tmux's own marks around line drawing
+            ++i;
         } else {
             std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             PaneCell cell = style;
-            cell.glyph = capture.substr(i, length);
+            cell.glyph = lineDrawing && length == 1 ? lineDrawingGlyph(capture[i]) : capture.substr(i, length);
             rows.back().push_back(cell);
             i += length;
         }
